Width measurement treats a text with line breaks as one long line: the lengths of its lines are added up, and the break characters are counted too. Items fitted to a caption that is broken into lines therefore come out far too wide, and items lined up after them are pushed too far right. A text or caption of several lines should be as wide as its widest line, leaving out the spaces just before a break because they do not show. Carriage returns, line feeds and Unicode line and paragraph separators should count as breaks. Texts without a break must keep their present width.

RoundedWidth is where a text turns into a number of pixels. It hands the whole zero-terminated text to platform::text::width and rounds the result with std::lround, or gives 0 for a null pointer. The platform function knows nothing of lines: its header describes the width as half the point size per UTF-16 unit, an eighth more when bold. A carriage return is therefore one more unit, and the line after it simply adds to the line before it.

That matters because the caption functions rest on this number. QLFX_GetCtrlCaptionWidth reads the caption into a buffer and passes it to QLFX_GetDlgStringWidth, which calls RoundedWidth at the system font size. The margins for labels, check boxes, radio buttons and push buttons are then added to a figure that is already too large. A label lengthened by a second line takes room from whatever stands to its right, and a column placed after such labels moves right as well.

Take the caption "Show hidden \rstaves" in the 12-point system font, where one unit is 6 pixels wide. There are twelve units up to and including the space, one for the carriage return and six for the last word, 19 in all. The present width is 114, so a label with its margin of 5 needs 119 pixels. The widest line that shows is "Show hidden", with eleven units, so the width should be 66 and the label 71. With the check box margin of 25 the figures are 139 and 91.

The right place for the change is RoundedWidth, not the caption function. The question "how wide is this text" has one sensible answer for a text with breaks, whether it comes from a dialog item or from a caller that passes its own string. If only QLFX_GetCtrlCaptionWidth split lines, a caller that measured the same string through QLFX_GetDlgStringWidth would get another width than the item that shows it. I therefore add a helper, WidestLineWidth, and let RoundedWidth round what it gives. The signatures stay as they are, so callers need no change.

WidestLineWidth works from the end of the text backwards. It measures what follows the last break, then cuts the text at that break and measures the line before it, until no break is left. This order suits std::u16string_view: find_last_of gives npos when there is no break, and npos + 1 wraps to 0, so the same substr call yields the whole text. A text without a break thus makes one call to platform::text::width with the same units, size and effects as today, and its result is the same. I also start from the width of a real line and not from 0, so that even an odd point size gives what it gives now.

For the breaks I take the carriage return, the line feed, U+2028 and U+2029. The first is the classic line end on the Mac, the second is the usual one elsewhere, and the last two are Unicode's explicit separators. A carriage return followed by a line feed needs no special case: each ends a line, the line between them is empty, and its width of 0 cannot exceed that of a visible line. The same holds for a blank line in the middle of a text and for a break at its very end.

Spaces before a break need a decision. Someone who breaks a caption by hand easily leaves the space in front of the break, and that space shows nothing. Counting it would make the item one unit too wide in the example, 72 instead of 66. WithoutTrailingSpaces removes such spaces, and a line made of spaces alone becomes empty, again because npos + 1 is 0. Spaces at the end of the last line stay counted, since no break follows them and a one-line text with a trailing space must keep its present width.

Rounding still happens once, after the widest line is known. The maximum of the unrounded widths gives the same result as the maximum of rounded ones, but one call to std::lround keeps RoundedWidth as simple as before. With fonts it works the same way: "AB\nC" in 12-point bold has 6.75 pixels per unit, so today its four units give 27, while the widest line has two units, 13.5 pixels, which rounds to 14.

The caption buffer keeps its size of kCaptionUnits, and its last unit is always the terminator. All the lines and breaks of a caption share that room, so lines beyond it are not measured, just as the tail of a very long single line is not measured today. The comment at the constant says that the buffer holds one more unit for the terminator, which does not match the array. I reword it, because the limit now concerns several lines together. The comment at kLabelMargin also has to speak of the widest line.

Push buttons deserve a thought, because a smaller fitted width could change their layout. Only a button whose caption contains a break sees another figure. Such a button probably grows less than today or keeps its width, which is the outcome wanted. Item heights are a separate matter, and I leave them to the dialog resources.

Tests should pin down the example caption through QLFX_GetDlgStringWidth at 66, and the same text with a carriage return and line feed pair at 66 too. A case whose last line is the widest guards the backward walk, and "OK " without a break should stay at 18, so that the removal of spaces does not reach one-line texts. One bold case through QLFX_GetStringWidth covers the effects, and a label or check box with a two-line caption confirms that the margin is added to the widest line.

@@ -1,8 +1,11 @@
 // Widths of texts and of the items that show them: labels, check boxes, radio buttons and push buttons fitted
-// to their captions, and items lined up after a column of captions.
+// to their captions, and items lined up after a column of captions. A text or caption of several lines is as
+// wide as its widest line.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "FXBinding.h"
@@ -13,22 +16,48 @@
 
 namespace {
 
-// A label is its caption and this much more.
+// A label is the widest line of its caption and this much more.
 constexpr long kLabelMargin = 5;
 // Check boxes, radio buttons and push buttons leave room for their box or bezel; before Mac OS X 10.0 the
 // controls were narrower.
 constexpr long kControlMargin = 25;
 constexpr long kClassicControlMargin = 20;
 constexpr std::uint32_t kMacOSX = 0x1000;
-// Captions are measured up to this many units (the buffer holds one more for the terminator).
+// Captions are read into a buffer of this many units: all their lines, the breaks between them and the
+// terminator together.
 constexpr ufourbyte kCaptionUnits = 256;
+// Each of these ends a line of a text: carriage return, line feed, and Unicode's line and paragraph
+// separators.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u2028\u2029";
 
 long ControlMargin() {
     return platform::system::version() < kMacOSX ? kClassicControlMargin : kControlMargin;
 }
 
+// A line that a break ends, as it shows: the spaces just before the break take no room.
+std::u16string_view WithoutTrailingSpaces(std::u16string_view line) {
+    // For a line of spaces alone npos + 1 is 0, which leaves it empty.
+    return line.substr(0, line.find_last_not_of(u' ') + 1);
+}
+
+// The width of the widest line, taken from the last line back to the first. The last line keeps its trailing
+// spaces, and so does a text without breaks, which is one line. A carriage return with a line feed after it
+// counts as two breaks; the empty line between them has no width and changes nothing.
+double WidestLineWidth(std::u16string_view text, double pointSize, std::uint8_t effects) {
+    // Without a break the position is npos, and npos + 1 is the start of the text.
+    std::size_t lineBreak = text.find_last_of(kLineBreaks);
+    double widest = platform::text::width(text.substr(lineBreak + 1), pointSize, effects);
+    while (lineBreak != std::u16string_view::npos) {
+        text = text.substr(0, lineBreak);
+        lineBreak = text.find_last_of(kLineBreaks);
+        const std::u16string_view line = WithoutTrailingSpaces(text.substr(lineBreak + 1));
+        widest = std::max(widest, platform::text::width(line, pointSize, effects));
+    }
+    return widest;
+}
+
 long RoundedWidth(const eUniChar16* text, double pointSize, std::uint8_t effects) {
-    return text ? std::lround(platform::text::width(text, pointSize, effects)) : 0;
+    return text ? std::lround(WidestLineWidth(text, pointSize, effects)) : 0;
 }
 
 long ItemWidth(OpaqueWindowPtr* dlg, long item) {
@@ -39,6 +68,7 @@
 
 }  // namespace
 
+// Both string widths are those of the widest line when the text has line breaks; a null text has no width.
 long FinPIUtil::QLFX_GetDlgStringWidth(OpaqueWindowPtr*, const eUniChar16* text) {
     return RoundedWidth(text, platform::text::kSystemFontSize, 0);
 }
@@ -53,6 +83,7 @@
     eUniChar16 caption[kCaptionUnits] = {};
     FXBinding::GetDlgString_UTF16(dlg, static_cast<fourbyte>(item), caption, kCaptionUnits);
     caption[kCaptionUnits - 1] = 0;
+    // The widest line of the caption: the items fitted to it add their margins to this width.
     return QLFX_GetDlgStringWidth(dlg, caption);
 }
 
